The two reject lines and the four debug boxes of the repeat filter are each assembled separately, although most of what they say is common to them. The selection boxes share a tail that the exclusion boxes spell out again, and the opening lines are repeated in all four. A change to the stars warning's layout or to the opening therefore has to be made several times, and a missed copy makes the boxes disagree.

Give the shared layout and wording of these lines and boxes a single home. All six texts must stay character for character as they are today.

The six functions concerned are `linha_rejeitada_selecao`, `linha_rejeitada_exclusao` and the four `caixa_` functions. Each of them returns a finished text, and each builds it from literals that mostly also stand in its neighbours. The results are right today, so the problem is only how the texts are put together.

The boxes follow one layout. First comes a caption after "-> ", then the range choice followed by " números iguais", then a blank line. The lines that belong to the particular box follow. Every box ends with a blank line, `kAtencao`, another blank line, `tracos()` and `kContinuar`. Nothing in the code states this layout, so a reader has to compare four initializer lists to discover it.

The sharing that does exist stops halfway. `cauda_selecao` holds the tail of the two selection boxes, but it mixes the start-key note, which only the selection has, with the five closing entries that the exclusion boxes need as well. Because the note comes first in that list, the exclusion boxes cannot use the function, and each of them writes the closing entries out by hand. The closing therefore exists in three places and the opening in four.

The reject lines have the same trouble on a smaller scale. Both are the key, an upper-cased reason and the other key. The reasons differ only in their last words, " aos de outra chave já aceite: " against " aos da chave ". The comment saying that only the middle text is upper-cased stands in the selection version alone, although the rule holds for both.

I want one function that owns the box layout. `caixa` takes the caption, the range choice and a `QStringList` with the box's own lines, and puts the common opening and closing around them. Each public function then shows only what is particular to it, which is also what a maintainer wants to see there. The start-key note becomes `nota_inicial`, and the two selection boxes place it at the end of their own lines.

I could instead split `cauda_selecao` in two and let the exclusion boxes append the general half. That would remove the copied closing, but the opening would still be written four times and each function would still have to join its parts in the right order. A single function around the body fixes the order once and costs no more code.

Another possibility is one function for all four boxes, with a flag for the mode and another for accept or reject. I reject that, because the bodies really differ: the selection gives the reason before the key, while the exclusion gives the key first and its claim afterwards. Flags would turn four short lists into branches that are harder to read than the present copies.

The second line of the boxes needs care. The selection shows "-> " and the choice, while the exclusion shows "-> (x) -> " and the choice. I keep that difference at the callers: the exclusion boxes pass "(x) -> " joined to `escolha`, and `caixa` adds only the leading "-> " and the words after the choice. The layout function therefore does not need to know which filter it serves.

The words " números iguais" follow either a range choice or a count in digits, so `numeros_iguais` has an overload for each. The reject box of the exclusion also says " números repetidos!" about the later key. That is different wording, so it keeps its own literal. A choice such as "Um" gives "Um números iguais" today and will go on doing so, because correcting the grammar would change texts that must stay the same here.

Upper-casing is where a slip is easiest. In the reject lines only the reason passes through `toUpper()`, and `linha_rejeitada` keeps the parentheses around exactly that part, so neither key is touched. In the accept box of the selection, "ESTA CHAVE TEM " is typed in capitals outside the call, while the rest goes through `toUpper()`. I write the whole sentence in ordinary case and upper-case it together, which yields the same characters and matches how the other claims are built.

As an example, take `linha_rejeitada_exclusao` with the key "01 02 03 04 05", a count of 3 and the later key "03 04 05 06 07". The present expression gives "01 02 03 04 05  REJEITAR ! -> TEM 3 NÚMEROS IGUAIS AOS DA CHAVE 03 04 05 06 07". In the new form `numeros_iguais(3)` gives "3 números iguais", the reason is upper-cased with " aos da chave " behind it, and the same line results. The selection line still cuts the accepted key's text with `left(22)` before handing it over.

For a box, take `caixa_aceitar_exclusao` with the caption "E!" and the choice "Zero". Today it joins 11 entries, starting with "-> E!", "-> (x) -> Zero números iguais" and a blank one. The new version makes three opening entries, a body of three (the key, a blank line and the upper-cased claim) and five closing entries, which is again 11. For the selection, the reject box has 14 entries and the accept box 13, and the counts work out the same with bodies of six and five. The reject box of the exclusion keeps its 12 with a body of four.

The window uses the boxes as message texts and adds the reject lines to its results, so the public signatures have to stay as they are, and they do. The new helpers live in unnamed namespaces, which means no declaration is needed elsewhere. When adding the closing entries I spell out `QStringList{...}`, since a bare braced list after `+=` could be ambiguous between appending one string and appending a list.

Tests already split boxes on '\r', and one expects 11 entries for the accepted exclusion. What deserves pinning further is the complete text of each box and both reject lines, compared as whole strings. A choice with an accent, such as "Três", is a good input, because it must keep its case on the second line and read "TRÊS" in the claim. The blank entries next to the start-key note should be checked too, since that is where the body now meets the common closing.

@@ -30,6 +30,17 @@
 
 const QString kContinuar = QStringLiteral("Quer continuar a ver as MsgBoxes do Debug?");
 const QString kAtencao = QStringLiteral("ATENÇÃO, apenas consideramos os números; as estrelas são ignoradas!");
+
+// A range choice, or a count in digits, with the words that follow it in the reject lines and the
+// debug boxes.
+QString numeros_iguais(const QString &quantos) { return quantos + QStringLiteral(" números iguais"); }
+QString numeros_iguais(int contagem) { return numeros_iguais(QString::number(contagem)); }
+
+// One reject line: the key, the reason and the other key of the pair. `relacao` ends the reason and
+// leads to the other key. Only the reason is upper-cased; both keys' texts are kept as they are.
+QString linha_rejeitada(const QString &chave, int contagem, const QString &relacao, const QString &outra) {
+  return chave + (QStringLiteral("  REJEITAR ! -> tem ") + numeros_iguais(contagem) + relacao).toUpper() + outra;
+}
 
 }  // namespace
 
@@ -212,89 +223,75 @@
 // ---- Lines and boxes --------------------------------------------------------------------
 
 QString linha_rejeitada_selecao(const QString &chave, int contagem, const QString &aceite) {
-  // Only the middle text is upper-cased; the key and the first 22 characters of the accepted key's
-  // text are kept as they are.
-  return chave +
-         (QStringLiteral("  REJEITAR ! -> tem ") + QString::number(contagem) +
-          QStringLiteral(" números iguais aos de outra chave já aceite: "))
-             .toUpper() +
-         aceite.left(22);
+  // Of the accepted key's text, only the first 22 characters are written.
+  return linha_rejeitada(chave, contagem, QStringLiteral(" aos de outra chave já aceite: "), aceite.left(22));
 }
 
 QString linha_rejeitada_exclusao(const QString &chave, int contagem, const QString &posterior) {
-  return chave +
-         (QStringLiteral("  REJEITAR ! -> tem ") + QString::number(contagem) +
-          QStringLiteral(" números iguais aos da chave "))
-             .toUpper() +
-         posterior;
+  return linha_rejeitada(chave, contagem, QStringLiteral(" aos da chave "), posterior);
 }
 
 namespace {
-// This tail is shared by both selection boxes: the start-key note, the warning that stars are
-// ignored, and the question about continuing.
-QStringList cauda_selecao(const QString &inicial) {
-  return {QString(),
-          QStringLiteral("(*) A primeira chave a ser comparada -> chave selecionada por si <- foi a chave ") + inicial,
-          QString(),
-          kAtencao,
-          QString(),
-          tracos(),
-          kContinuar};
+// Lays out one debug box. The caption and the range choice come first, then the box's own lines
+// (`corpo`), then the warning that stars are ignored and the question about continuing. The blank
+// lines around `corpo` are added here, so it neither starts nor ends with one.
+QString caixa(const QString &legenda, const QString &condicao, const QStringList &corpo) {
+  QStringList l = {QStringLiteral("-> ") + legenda, QStringLiteral("-> ") + numeros_iguais(condicao), QString()};
+  l += corpo;
+  l += QStringList{QString(), kAtencao, QString(), tracos(), kContinuar};
+  return juntar(l);
+}
+
+// The note on the start key, the last of the own lines of both selection boxes.
+QString nota_inicial(const QString &inicial) {
+  return QStringLiteral("(*) A primeira chave a ser comparada -> chave selecionada por si <- foi a chave ") + inicial;
 }
 }  // namespace
 
 QString caixa_rejeitar_selecao(const QString &pergunta, const QString &escolha, int contagem, const QString &chave,
                                const QString &comparada, const QString &inicial) {
-  QStringList l = {QStringLiteral("-> ") + pergunta,
-                   QStringLiteral("-> ") + escolha + QStringLiteral(" números iguais"),
-                   QString(),
-                   (QStringLiteral("Rejeitar a chave abaixo porque tem ") + QString::number(contagem) +
-                    QStringLiteral(" números iguais a outra já aceite anteriormente!"))
-                       .toUpper(),
-                   QString(),
-                   chave + QStringLiteral(" -> REJEITAR!"),
-                   comparada + QStringLiteral(" -> esta chave já tinha sido aceite...")};
-  l += cauda_selecao(inicial);
-  return juntar(l);
+  return caixa(pergunta, escolha,
+               {(QStringLiteral("Rejeitar a chave abaixo porque tem ") + numeros_iguais(contagem) +
+                 QStringLiteral(" a outra já aceite anteriormente!"))
+                    .toUpper(),
+                QString(),
+                chave + QStringLiteral(" -> REJEITAR!"),
+                comparada + QStringLiteral(" -> esta chave já tinha sido aceite..."),
+                QString(),
+                nota_inicial(inicial)});
 }
 
 QString caixa_aceitar_selecao(const QString &pergunta, const QString &escolha, const QString &chave,
                               const QString &inicial) {
-  QStringList l = {QStringLiteral("-> ") + pergunta,
-                   QStringLiteral("-> ") + escolha + QStringLiteral(" números iguais"),
-                   QString(),
-                   QStringLiteral("ESTA CHAVE TEM ") +
-                       (escolha + QStringLiteral(" números iguais em relação a qualquer outra chave, entretanto, "
-                                                 "já aceite!"))
-                           .toUpper(),
-                   QString(),
-                   chave + QStringLiteral(" -> ACEITAR!")};
-  l += cauda_selecao(inicial);
-  return juntar(l);
+  return caixa(pergunta, escolha,
+               {(QStringLiteral("Esta chave tem ") + numeros_iguais(escolha) +
+                 QStringLiteral(" em relação a qualquer outra chave, entretanto, já aceite!"))
+                    .toUpper(),
+                QString(),
+                chave + QStringLiteral(" -> ACEITAR!"),
+                QString(),
+                nota_inicial(inicial)});
 }
 
 QString caixa_rejeitar_exclusao(const QString &enunciado, const QString &escolha, const QString &chave,
                                 const QString &posterior, int contagem) {
-  return juntar({QStringLiteral("-> ") + enunciado,
-                 QStringLiteral("-> (x) -> ") + escolha + QStringLiteral(" números iguais"), QString(),
-                 chave + QStringLiteral(" -> REJEITAR!"),
-                 posterior + QStringLiteral(" -> Esta chave tem ") + QString::number(contagem) +
-                     QStringLiteral(" números repetidos!"),
-                 QString(),
-                 (QStringLiteral("-> Pelo menos outra chave do ficheiro tem ") + escolha +
-                  QStringLiteral(" números iguais a esta!"))
-                     .toUpper(),
-                 QString(), kAtencao, QString(), tracos(), kContinuar});
+  return caixa(enunciado, QStringLiteral("(x) -> ") + escolha,
+               {chave + QStringLiteral(" -> REJEITAR!"),
+                posterior + QStringLiteral(" -> Esta chave tem ") + QString::number(contagem) +
+                    QStringLiteral(" números repetidos!"),
+                QString(),
+                (QStringLiteral("-> Pelo menos outra chave do ficheiro tem ") + numeros_iguais(escolha) +
+                 QStringLiteral(" a esta!"))
+                    .toUpper()});
 }
 
 QString caixa_aceitar_exclusao(const QString &enunciado, const QString &escolha, const QString &chave) {
-  return juntar({QStringLiteral("-> ") + enunciado,
-                 QStringLiteral("-> (x) -> ") + escolha + QStringLiteral(" números iguais"), QString(),
-                 chave + QStringLiteral(" -> ACEITAR!"), QString(),
-                 (QStringLiteral("-> Nenhuma outra chave -> MAIS ABAIXO no ficheiro <- tem ") + escolha +
-                  QStringLiteral(" números iguais a esta..."))
-                     .toUpper(),
-                 QString(), kAtencao, QString(), tracos(), kContinuar});
+  return caixa(enunciado, QStringLiteral("(x) -> ") + escolha,
+               {chave + QStringLiteral(" -> ACEITAR!"),
+                QString(),
+                (QStringLiteral("-> Nenhuma outra chave -> MAIS ABAIXO no ficheiro <- tem ") +
+                 numeros_iguais(escolha) + QStringLiteral(" a esta..."))
+                    .toUpper()});
 }
 
 // ---- Explanations -----------------------------------------------------------------------
